In the guide-team stand-in world, the package list always answers with the stacks the role started with. A client that logs in again after the story task's reward, the king's quality rise or Thorn Wolf's summon therefore sees goods that contradict the pushes it received earlier. The package list should show the soul stones and Luck Stones as those answers left them, without a stack that is used up. The king's rise should also take its stone from those still held, and be refused, with no gold taken, when none is left. The first login's list must stay as it is.

The package list in this world is built once, when `scriptGuideTeamWorld` runs. `ScriptedGameServer::replyWith` receives the finished bytes of `packageListReply({kLuckStones}, soulStones)`, so each later request for module `Module_Item`, method 1, gets the same body. Meanwhile three other answers tell the client that these same stacks have changed: the stone reward pushes `kRewardStones`, the king's rise pushes the Luck Stones left, and the summon pushes the Thorn Wolf stack at 0. None of them records the change anywhere, so a second login contradicts the pushes before it.

Thorn Wolf's stones show this most clearly. The role starts one stone short, with nine, and the reward for task 80002 pushes the stack with goods id 900007 at 10. If the client logs in again at that point, the present list says nine again, so the summon the player has just earned looks unaffordable. After the summon the push says 0, yet another login brings the nine stones back. With the new lines the list holds 10 after the reward, and after the summon it has no stack with that goods id.

The king's rise has a second form of the same fault. Its stones left are computed from the constant, `kLuckStones.count - kKingRiseStones`, which is 2 - 1 whatever happened before. The world starts with 1010 gold, so the first rise leaves 10, but a role that wins stages can gather another 1000. A second rise then pushes one stone left again, although that stone is the one it has just spent. When the count is taken from what the role still holds, the second rise pushes 0, and a third is refused because there is no stone to take.

I keep the stacks in a small `TeamBackpack` that the four responders share through a `shared_ptr`, in the same way three of them already share `pWorld`. It has two vectors because `packageListReply` takes the soul stones and the extra stacks as separate arguments. At the start they hold exactly what is passed today, so the first login's body does not change. The reply has to be built on each request, so the list's answer moves from `replyWith` to `replyTo`, which makes the body when the request arrives.

The obvious alternative is `StandInWorld` itself, which has `setStacks`, a `packageListReply` of its own and a `pay` that takes goods. I decide against it here. The world also pushes changed stacks after an answer when a responder goes through `withChangePushes`, and the responders here already write their own pushes in a fixed order. Moving the stacks there would probably send the goods twice, and the list might gain goods this world does not show today. A local record changes the list and the rise's stone count and leaves the order of the frames alone.

`putStack` finds a stack by goods id and replaces it in place, so the order of the list stays stable when the reward raises nine to ten. A count of 0 erases the entry, because a login should not carry an empty stack. If the stack is absent and the count is positive, the stack is appended, which covers a reward that arrives after the stones were spent. The reward stores `kRewardStones` as a total and does not add one, so its push is the same as now even if the request is repeated.

In the king's answer the order of the checks matters. The stone count is tested before `payGold`, so a role without stones is refused with `kNotPaid` and keeps its gold. I leave the summon's conditions as they are: it still asks for Thorn Wolf and the gold. `NewPlayerWorld` also installs these answers with its own callback, and it may answer task rewards itself, which I would have to check before tying the summon to the recorded stones.

The record needs no lock as long as only responders read and change it, because the server runs them on its own thread. It lives as long as the script, so reconnecting to the same server keeps it, while a fresh call of `scriptGuideTeamWorld` starts with the original stacks. I do not add it to the state file, because that would change what saved worlds contain.

A test should request the package list before anything else and compare it with today's body, then request it again after the task 80002 reward, after a rise and after the summon. It should expect ten soul stones, then one Luck Stone, then no stack with goods id 900007. Another should give the world enough gold for three rises, expect Luck Stone pushes of 1 and 0, and check that the third is refused with the gold unchanged.

@@ -20,7 +20,7 @@
 const ScriptedStack kRewardStones = {20004, 10, 900007};
 // The story task whose reward they are; another task's reward brings no stone.
 const long long kStoneRewardTask = 80002;
-// The Luck Stones of the king's first quality rise, which takes one of them and 1000 gold.
+// The Luck Stones held at the start; a quality rise of the king takes one of them and 1000 gold.
 const ScriptedStack kLuckStones = {21002, 2, 900022};
 const int kKingRiseStones = 1;
 const int kKingRiseGold = 1000;
@@ -28,6 +28,36 @@
 // Thorn Wolf's summon takes its ten soul stones and 10 gold.
 const int kThornWolf = 10004;
 const int kThornWolfGold = 10;
+
+// The role's counted stacks as the reward, the rises and the summon leave them, so that the package list of
+// a later login agrees with the pushes. Only the server's responders read and change it.
+struct TeamBackpack
+{
+    std::vector<ScriptedStack> luckStones = {kLuckStones};
+    std::vector<ScriptedStack> soulStones = {std::begin(kSoulStones), std::end(kSoulStones)};
+};
+
+// Puts the stack at its count now in place of the one with its goods id; a stack of none leaves the list.
+void putStack(std::vector<ScriptedStack>& stacks, const ScriptedStack& stack)
+{
+    for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+        if (it->goodsId != stack.goodsId) continue;
+        if (stack.count > 0)
+            *it = stack;
+        else
+            stacks.erase(it);
+        return;
+    }
+    if (stack.count > 0) stacks.push_back(stack);
+}
+
+// The count of the stack with that goods id, 0 when the list has none.
+int countOfStack(const std::vector<ScriptedStack>& stacks, long long llGoodsId)
+{
+    for (const ScriptedStack& stack : stacks)
+        if (stack.goodsId == llGoodsId) return stack.count;
+    return 0;
+}
 
 }  // namespace
 
@@ -37,32 +67,36 @@
     std::function<void()> summoned)
 {
     pWorld->setGold(kGuideTeamGold);
-    const std::vector<ScriptedStack> soulStones(std::begin(kSoulStones), std::end(kSoulStones));
-    server.on(Module_Item, 1,
-              wrap(ScriptedGameServer::replyWith(packageListReply({kLuckStones}, soulStones))));
+    const auto pBackpack = std::make_shared<TeamBackpack>();
+    server.on(Module_Item, 1, wrap(ScriptedGameServer::replyTo([pBackpack](const Bytes&) {
+        return packageListReply(pBackpack->luckStones, pBackpack->soulStones);
+    })));
     // A task's reward received: accepted, and the backpack grown by it.
-    server.on(Module_Task, 7, wrap([pWorld](const ClientFrame& request, ServerOutput& out) {
+    server.on(Module_Task, 7, wrap([pWorld, pBackpack](const ClientFrame& request, ServerOutput& out) {
         pWorld->noteTaskReward();
         out.frame(request.module, request.method, resultReply(0));
         const std::vector<long long> values = requestVarints(request.body);
-        if (!values.empty() && values[0] == kStoneRewardTask)
+        if (!values.empty() && values[0] == kStoneRewardTask) {
+            putStack(pBackpack->soulStones, kRewardStones);
             out.frame(Module_Item, kPushBackpack, stacksPush({kRewardStones}));
+        }
     }));
     // The king's quality rise: the new quality and the gold left, then the stones left.
-    server.on(Module_Hero, 5, wrap([pWorld](const ClientFrame& request, ServerOutput& out) {
-        if (!pWorld->payGold(kKingRiseGold)) {
+    server.on(Module_Hero, 5, wrap([pWorld, pBackpack](const ClientFrame& request, ServerOutput& out) {
+        const int nStones = countOfStack(pBackpack->luckStones, kLuckStones.goodsId);
+        if (nStones < kKingRiseStones || !pWorld->payGold(kKingRiseGold)) {
             out.frame(request.module, request.method, kingEvolutionReply(kNotPaid));
             return;
         }
         out.frame(request.module, request.method, kingEvolutionReply());
         out.frame(Module_User, kPushAttributes,
                   roleValuesPush({{kKingQualityKey, kKingRisenQuality}, {kGoldKey, pWorld->getGold()}}));
-        const ScriptedStack stonesLeft = {kLuckStones.baseId, kLuckStones.count - kKingRiseStones,
-                                          kLuckStones.goodsId};
+        const ScriptedStack stonesLeft = {kLuckStones.baseId, nStones - kKingRiseStones, kLuckStones.goodsId};
+        putStack(pBackpack->luckStones, stonesLeft);
         out.frame(Module_Item, kPushBackpack, stacksPush({stonesLeft}));
     }));
     // Thorn Wolf's summon: the hero, then the gold left and the stones it took.
-    server.on(Module_Pet, 1, wrap([pWorld, summoned](const ClientFrame& request, ServerOutput& out) {
+    server.on(Module_Pet, 1, wrap([pWorld, pBackpack, summoned](const ClientFrame& request, ServerOutput& out) {
                   const std::vector<long long> values = requestVarints(request.body);
                   const bool bThornWolf = !values.empty() && values[0] == kThornWolf;
                   if (!bThornWolf || !pWorld->payGold(kThornWolfGold)) {
@@ -72,8 +106,9 @@
                   if (summoned) summoned();
                   out.frame(request.module, request.method, recruitReply(request.body));
                   out.frame(Module_User, kPushAttributes, roleValuesPush({{kGoldKey, pWorld->getGold()}}));
-                  out.frame(Module_Item, kPushBackpack,
-                            stacksPush({{kRewardStones.baseId, 0, kRewardStones.goodsId}}));
+                  const ScriptedStack stonesLeft = {kRewardStones.baseId, 0, kRewardStones.goodsId};
+                  putStack(pBackpack->soulStones, stonesLeft);
+                  out.frame(Module_Item, kPushBackpack, stacksPush({stonesLeft}));
               }));
 }
 
